A refused booking should tell the caller exactly what went wrong, and today it can mislead. An amount beyond the wire's limit hides both an earlier line that already fails and the fact that its own account does not exist. A refusal for an unknown account also still carries balances of earlier accounts, although nothing was booked. We want a refusal to describe the first line that fails, in line order: unknown account first, then coins, then points, and to carry no balances. Such bookings may wait for the store. What gets booked must not change.

A refused BookingOutcome has two useful fields: the status, which says why, and the account, which the header describes as the one the refusal is about. The header also ties balances to the Booked case. Book breaks this contract in two ways, and both come from refusals being put together in different places with different rules.

The first place is RefuseOutOfRange. Book calls it before anything else, and it scans all lines for amounts beyond kMaxCoins in either direction. It knows only the amounts, not the balances and not whether an account exists. An out-of-range amount in the third line therefore wins over a first line that cannot be paid. It also wins over the question of whether its own account exists, so a large take from an unknown number is reported as NotEnoughCoins.

The second place is the unknown-account return inside the loop. By then outcome.balances may hold entries for earlier accounts, with their lines already applied in memory. The refusal for a failed balance check calls outcome.balances.clear() before it returns, but the UnknownAccount return does not. The caller gets a refused outcome in which BalanceOf still finds a figure that was never written to the tables.

Take account 1 with 50 coins and no points, and a booking that adds 30 coins to account 1 and 10 coins to account 999, which does not exist. At present the outcome is UnknownAccount for 999, but balances contains account 1 with 80 coins. The stored purse still holds 50, because the transaction is never committed. With the new code the status and the account are the same and balances is empty.

Now take the same account 1 with a line of -80 coins, followed by a line of +2147483648 coins for an existing account 2. The present code answers TooMany for account 2, because RefuseOutOfRange never compares -80 with the 50 coins in the purse. The new code reaches account 1 first and answers NotEnoughCoins for account 1. That matches the documented rule that lines apply in order and each must leave its account within bounds.

The simplest repair for the balances would be one more clear() before the UnknownAccount return. It would work, but the next refusal path could forget the call in the same way. I prefer a small Refusal function that builds a fresh outcome from a status and an account. The working outcome with its running balances then leaves Book only when it is not a refusal, so there is nothing to clean up.

For the ordering I considered keeping the range scan and running it line by line inside the loop. That would be redundant, because CheckBalance already covers these amounts once the account has been read. A take larger than kMaxCoins is more than any purse within the limit holds, so it fails the lower bound. An addition larger than kMaxCoins fails the upper bound even for an empty purse. A single such amount on an existing account therefore keeps the status it has today, and the separate scan can go.

The scan did have a second purpose, which its comment states: it keeps the sums far from overflowing. CheckBalance currently computes have + delta, and with a delta near the top of int64_t that addition would overflow, which is undefined behaviour for signed integers. I therefore compare the delta with the room on each side: delta < -have for the lower bound and delta > kMaxCoins - have for the upper one. For balances between 0 and kMaxCoins neither expression can overflow, and both bounds stay inclusive. With 50 coins, -50 still passes and -51 is still refused. A line that passes moves a balance from one value in that range to another, so it contributes at most kMaxCoins of coins and of points, and sum stays as safe as before.

Within one line the order also needs to be definite. RefuseOutOfRange looks at coins below the limit, then points below it, and then either amount above it, while the loop checks coins fully before points. I keep the loop's order and put it in CheckLine. A line with too many coins and an impossible take of points is now TooMany instead of NotEnoughPoints. That is a visible difference, but it follows from having one rule instead of two.

There is a cost. An out-of-range booking used to be refused before the lock and the transaction, and now it takes both and reads at least one account. It can therefore wait for another writer, and it can fail with a StoreError if SQLite stays busy. I accept this, because whether the account exists and whether earlier lines can be paid can only be answered from the store, and such amounts are probably rare. The check for a booking that moves nothing still comes before any account is looked up.

One detail needs care on the success path. Today the loop leaves outcome.status at Booked as a by-product of the last check, and outcome.account is reset to 0 afterwards. A default BookingOutcome starts as Empty with account 0. Since the loop no longer touches either field, Book has to set Status::Booked explicitly once the balances are written, and the reset of account is no longer needed. Without that assignment a completed booking would be reported as Empty.

A test should pin down both examples above, including that balances is empty and that the stored purse still holds 50. It should also cover an out-of-range take from an unknown account, which must give UnknownAccount, and an addition of the largest int64_t value to a purse that holds coins, which must give TooMany. The ordinary cases belong next to these: lines of -80 and +50 on 100 coins still end at 70, a take of exactly the whole purse still succeeds, and a successful booking reports Booked with account 0.

@@ -2,6 +2,8 @@
 // lock keeps this process's bookings apart; the transaction's write lock
 // keeps other processes on the same file out while the balances are read,
 // checked and written, so a check can never go stale before its write.
+// The lines are judged in order under that lock, and a refusal describes
+// the first one that fails.
 
 #include <algorithm>
 
@@ -11,45 +13,37 @@
 
 using Status = BookingOutcome::Status;
 
-// A single line beyond the wire's limit can never be booked; refusing it
-// first also keeps the sums below far from overflowing.
-BookingOutcome RefuseOutOfRange(const std::vector<BookingLine>& lines) {
+// A refused booking's outcome: the reason and the account of the refused line. Nothing else is
+// filled in, so balances worked out for earlier lines do not reach the caller.
+BookingOutcome Refusal(Status status, int64_t account) {
   BookingOutcome outcome;
-  // The first line out of range ends the check, so the outcome names that line's account and later
-  // lines are not looked at.
-  for (const BookingLine& line : lines) {
-    Status status = Status::Booked;
-    // A take beyond the limit is more than a purse within the limit can hold, so it is reported as
-    // too few coins or points, while an addition beyond it is reported as too many.
-    if (line.coins < -kMaxCoins)
-      status = Status::NotEnoughCoins;
-    else if (line.points < -kMaxCoins)
-      status = Status::NotEnoughPoints;
-    else if (line.coins > kMaxCoins || line.points > kMaxCoins)
-      status = Status::TooMany;
-    if (status != Status::Booked) {
-      outcome.status = status;
-      outcome.account = line.account;
-      return outcome;
-    }
-  }
-  outcome.status = Status::Booked;
+  outcome.status = status;
+  outcome.account = account;
   return outcome;
 }
 
 // Both bounds are inclusive: 50 with a delta of -50 leaves 0 and passes, while -51 gives the
-// caller's below status.
+// caller's below status. The delta may be any amount, even one far beyond the wire's limit, so it
+// is compared with the room left on each side: adding it to the balance first could overflow.
 Status CheckBalance(int64_t have, int64_t delta, Status below) {
-  if (have + delta < 0) return below;
-  if (have + delta > kMaxCoins) return Status::TooMany;
+  if (delta < -have) return below;
+  if (delta > kMaxCoins - have) return Status::TooMany;
   return Status::Booked;
+}
+
+// Judges a line against its account's running balance. Coins come before points, so a line that
+// fails on both is refused for its coins. A line that passes moves at most kMaxCoins of each, which
+// keeps the sum over a booking's lines far from overflowing.
+Status CheckLine(const BookedBalance& balance, const BookingLine& line) {
+  const Status coins = CheckBalance(balance.coins, line.coins, Status::NotEnoughCoins);
+  if (coins != Status::Booked) return coins;
+  return CheckBalance(balance.points, line.points, Status::NotEnoughPoints);
 }
 
 }  // namespace
 
 BookingOutcome Store::Book(const CoinBooking& booking) {
-  BookingOutcome outcome = RefuseOutOfRange(booking.lines);
-  if (!outcome.Booked()) return outcome;
+  BookingOutcome outcome;
   // Each line is judged alone, not by the total: +5 and -5 cancel out but still make a booking.
   // When nothing moves, the return comes before any account is looked up or alongside runs.
   const bool movesAnything =
@@ -66,7 +60,6 @@
   Transaction transaction(FDb);
   int64_t sum = 0;
   for (const BookingLine& line : booking.lines) {
-    outcome.account = line.account;
     BookedBalance* balance = nullptr;
     // An account met before continues from its running balance. With 100 coins, lines of -80 and
     // +50 go to 20 and then 70; the table still holds 100 at this point. The pointer is looked up
@@ -76,20 +69,13 @@
     if (!balance) {
       Statement read = FDb.Prepare("SELECT coins, points FROM accounts WHERE number = ?");
       read.Bind(1, line.account);
-      if (!read.Step()) {
-        outcome.status = Status::UnknownAccount;
-        return outcome;
-      }
+      if (!read.Step()) return Refusal(Status::UnknownAccount, line.account);
       outcome.balances.push_back({line.account, read.Int(0), read.Int(1)});
       balance = &outcome.balances.back();
     }
-    outcome.status = CheckBalance(balance->coins, line.coins, Status::NotEnoughCoins);
-    if (outcome.Booked())
-      outcome.status = CheckBalance(balance->points, line.points, Status::NotEnoughPoints);
-    if (!outcome.Booked()) {
-      outcome.balances.clear();
-      return outcome;  // the transaction rolls back what ran
-    }
+    // Nothing is written yet, so on a refusal the rollback only gives the write lock back.
+    const Status status = CheckLine(*balance, line);
+    if (status != Status::Booked) return Refusal(status, line.account);
     // Only the copy in memory changes here; the tables are written after every line has passed.
     balance->coins += line.coins;
     balance->points += line.points;
@@ -103,7 +89,8 @@
         .Bind(3, balance.account)
         .Run();
   }
-  outcome.account = 0;
+  // Every line has passed; the account stays 0, as it is only for refusals.
+  outcome.status = Status::Booked;
   // The house takes the opposite of the sum: lines of -100 coins and +30 points sum to -70, so the
   // house gains 70.
   outcome.houseCoins = -sum;
